The checks against outside tools are narrower than their names suggest. Each compares one rectangle size, and for zlib blocks the smallest is 21 × 13, so odd JPEG sides just above 16 pixels and one-pixel strips have no independent check. The cjpeg check never decodes a block, and the check that Python inflates our zlib blocks never runs our own decoder. Please run the djpeg, cjpeg and Python comparisons over several sizes, edge sizes included, and exercise block decoding in both of those checks. Also cover zlib blocks that follow one another in a stream. Existing test names and limits should stay.

These tests exist to let an independent implementation judge the codec, so their value depends on which inputs they feed it. At present each body fixes its dimensions in a local constant: 120 × 80 for our JPEG blocks, 40 × 30 for cjpeg's files, 50 × 40 for our zlib blocks and 21 × 13 for the Python-made ones. All four JPEG sides are even, and no zlib rectangle is a strip or a single pixel.

That matters most for JPEG, because the encoder takes the library's 4:2:0 chroma, where one chroma sample stands for two columns and two rows. At 120 × 80 the chroma planes hold 60 × 40 samples and every sample covers four real pixels. At 17 × 16 they hold 9 × 8, and the ninth sample of each row covers only column 16. Present inputs never produce that half-covered sample, so a mistake in how we pass the last odd column or row would go unnoticed.

There are also two gaps between names and bodies. CjpegImagesDecodeAsBlocks only calls decodeJpeg on a bare file, so the kind word, the length word and decodeBlock play no part in it. ZlibBlocksInflateWithPythonAsWithUs compares Python's inflated bytes with the source pixels but stops there, without asking our decoder for the same block.

The cjpeg body has a smaller weakness as well. It reads djpeg's dimensions into pw and ph and never compares them with w and h. The vector comparison would notice a different pixel count, but the failure would then be a dump of two vectors instead of a plain statement that the size is wrong.

I turn each of the four bodies into a function of w and h, and keep the TEST with its present name as a thin caller that walks a table of sizes. Value-parameterised tests are the obvious alternative in GoogleTest, but they put an instantiation prefix and a parameter suffix into the test names. A filter that selects these tests by name could then quietly match nothing, and I prefer not to take that risk for a change in coverage.

A loop written directly inside each TEST would keep the names too, but there a failed ASSERT returns from the whole test and hides the remaining sizes. With a separate function, the return ends only the size that failed. SCOPED_TRACE around the call puts the dimensions into every failure message, so a report says "17 x 16" and not just a line number.

The JPEG table keeps 120 × 80 and 40 × 30, then adds 16 × 16, 17 × 16, 16 × 17 and 33 × 47. I stop at 16 because chooseJpeg picks JPEG only when both sides exceed 15 pixels, so this is the smallest rectangle the store writes that way. The two sizes with a single 17 separate a column problem from a row problem, and 33 × 47 is odd in both directions.

The zlib table keeps 50 × 40 and 21 × 13 and adds 1 × 1, 1 × 37 and 37 × 1. For one pixel the inflated data must be 7 bytes: a count word of 3, then blue, green and red. For 1 × 37 it must be 4 + 111 = 115 bytes. The existing size formula already expresses both, so the body needs no special case for them.

The quality limit needs care. The present check demands a psnr above 36 dB over all three channels at 120 × 80. The test photo carries independent jitter of up to 6 in each channel, and 4:2:0 averages much of the chroma part away, so that figure probably has little margin and could shift on a 256-pixel picture. Applying it blindly to the small sizes would test the noise rather than the codec.

I therefore hold every size to 36 dB on brightness alone, using lumaPsnr, which the test utilities provide for exactly this situation. Brightness keeps its full resolution, so the limit should have ample room at any size. The three-channel limit stays for pictures of at least 120 × 80 pixels, which keeps the present check intact where it applies today. Exact equality between our pixels and djpeg's remains the main assertion at every size.

For cjpeg's output I keep the bare decodeJpeg comparison and then wrap the same file as a kBlockJpeg block. decodeBlock must return Ok, report rowMajor, leave the reader at the end and give djpeg's pixels. The two wrong sizes, w + 1 and h − 1, are tried on the block as well, and both must come back as Damaged, since BlockStatus documents that value for a picture of another size. The buffer sized for (w + 1) × h is large enough for either attempt.

The djpeg steps now occur in two bodies with identical needs, so they move into one helper that writes the file, runs the tool, parses the PPM and compares both dimensions. It uses ASSERT macros and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing tool still fails with the specific line, which a bool result would lose. A second small helper builds a block from a kind word and a payload, and replaces the hand-written version in the loop over the two 24-bit kinds.

The Python-made blocks are so far decoded only from a buffer holding one block each. The atEnd check shows that the reader stops at the end, but the end of the block is also the end of the data, so a decoder that simply skipped to the end would pass. Joining the three blocks into one stream and decoding them in turn removes that ambiguity. The second and third blocks decode only if the previous one consumed exactly its own bytes.

The cost is more child processes: the two JPEG comparisons now start djpeg six times each, and the Python ones run five times over. The pictures are tiny, so I accept that in exchange for edge coverage. Nothing in the codec has to change, and all the new expectations follow from the documented block layout and from checks the suite already makes at a single size.

@@ -1,4 +1,6 @@
-// Outside decoders agree with ours: JPEG blocks through djpeg/cjpeg, zlib blocks through Python.
+// Outside tools agree with our codec: JPEG blocks through djpeg/cjpeg, zlib blocks through Python.
+// These comparisons run over tables of rectangle sizes, because the mistakes to expect sit at the
+// edges: odd sides under halved chroma, and strips of a single pixel.
 #include "image_test_util.h"
 #include "project/image/block_codec.h"
 #include "project/image/byte_io.h"
@@ -57,9 +59,51 @@
     return true;
 }
 
-TEST(ImageOracle, JpegBlocksDecodeWithDjpegAsWithUs) {
-    TempFolder dir;
-    const int w = 120, h = 80;
+// One entry of the size tables below.
+struct RectSize {
+    int w, h;
+};
+
+// Sizes that chooseJpeg lets become JPEG blocks: both sides are above 15 pixels. With an odd side,
+// the last 4:2:0 chroma sample covers only one real column or row.
+constexpr RectSize kJpegSizes[] = {{120, 80}, {40, 30}, {16, 16}, {17, 16}, {16, 17}, {33, 47}};
+
+// Sizes for zlib blocks, down to strips one pixel wide or tall and a single pixel.
+constexpr RectSize kZlibSizes[] = {{50, 40}, {21, 13}, {1, 1}, {1, 37}, {37, 1}};
+
+// Runs `check` for every size of a table. A failed ASSERT inside `check` ends only that size, and
+// the trace names the size in the failure message.
+template <std::size_t N> void forSizes(const RectSize (&sizes)[N], void (*check)(int, int)) {
+    for (const RectSize& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h));
+        check(s.w, s.h);
+    }
+}
+
+// Wraps a payload made by an outside tool as a block: kind word, payload length, payload.
+std::vector<std::uint8_t> makeBlock(std::uint32_t kind, const std::vector<std::uint8_t>& payload) {
+    std::vector<std::uint8_t> block;
+    ByteWriter bw(block);
+    bw.u32(kind);
+    bw.u32(std::uint32_t(payload.size()));
+    bw.bytes(payload.data(), payload.size());
+    return block;
+}
+
+// Decodes a JPEG file with djpeg into row-major pixels; the picture must be exactly w × h. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the caller.
+void decodeWithDjpeg(const TempFolder& dir, const std::vector<std::uint8_t>& jpeg, int w, int h,
+                     std::vector<std::uint32_t>& out) {
+    ASSERT_TRUE(writeFile(dir.file("d.jpg"), jpeg));
+    ASSERT_EQ(run("djpeg -ppm -outfile '" + dir.file("d.ppm") + "' '" + dir.file("d.jpg") + "'"), 0);
+    int pw = 0, ph = 0;
+    ASSERT_TRUE(readPpm(readFile(dir.file("d.ppm")), pw, ph, out));
+    ASSERT_EQ(pw, w);
+    ASSERT_EQ(ph, h);
+}
+
+void checkJpegBlock(int w, int h) {
+    TempFolder dir;
     const auto cols = photo(w, h, 3);
     BlockEncoder enc;
     std::vector<std::uint8_t> block;
@@ -70,25 +114,31 @@
     const std::uint32_t n = getU32At(block.data() + 4);
     ASSERT_EQ(n, block.size() - 8);
     const std::vector<std::uint8_t> jpeg(block.begin() + 8, block.end());
-    ASSERT_TRUE(writeFile(dir.file("b.jpg"), jpeg));
-    ASSERT_EQ(run("djpeg -ppm -outfile '" + dir.file("b.ppm") + "' '" + dir.file("b.jpg") + "'"), 0);
-
-    int pw = 0, ph = 0;
     std::vector<std::uint32_t> theirs;
-    ASSERT_TRUE(readPpm(readFile(dir.file("b.ppm")), pw, ph, theirs));
-    EXPECT_EQ(pw, w);
-    EXPECT_EQ(ph, h);
+    ASSERT_NO_FATAL_FAILURE(decodeWithDjpeg(dir, jpeg, w, h, theirs));
 
     std::vector<std::uint32_t> ours(std::size_t(w) * h);
     ByteReader in(block);
     const DecodedBlock d = decodeBlock(in, w, h, ours.data());
     ASSERT_EQ(d.status, BlockStatus::Ok);
     EXPECT_TRUE(d.rowMajor);
+    EXPECT_TRUE(in.atEnd());
     // Our decoder and djpeg must match pixel for pixel, not just come close.
     EXPECT_EQ(ours, theirs);
     // toRows reorders the source pixels into rows so that they line up with the row-major JPEG
     // output.
-    EXPECT_GT(psnr(theirs, toRows(cols, w, h)), 36.0); // quality 95
+    const auto source = toRows(cols, w, h);
+    // Brightness keeps its full resolution, so every size is held to the limit.
+    EXPECT_GT(lumaPsnr(theirs, source), 36.0); // quality 95
+    // The halved chroma loses part of the photo's noise, and in a small picture that share varies.
+    // The limit over all three channels therefore applies from 120 × 80 pixels on.
+    if (source.size() >= 120 * 80) {
+        EXPECT_GT(psnr(theirs, source), 36.0);
+    }
+}
+
+TEST(ImageOracle, JpegBlocksDecodeWithDjpegAsWithUs) {
+    forSizes(kJpegSizes, checkJpegBlock);
 }
 
 // Every JPEG we write (frame store and movie alike) takes the library's defaults: ffprobe reads
@@ -109,9 +159,8 @@
     EXPECT_EQ(std::string(out.begin(), out.end()), "yuvj420p\n");
 }
 
-TEST(ImageOracle, CjpegImagesDecodeAsBlocks) {
-    TempFolder dir;
-    const int w = 40, h = 30;
+void checkCjpegImage(int w, int h) {
+    TempFolder dir;
     const auto rows = toRows(photo(w, h, 9), w, h);
     std::vector<std::uint8_t> ppm;
     // Writes a binary PPM header (magic number, size, maximum value 255), followed by each pixel
@@ -125,11 +174,9 @@
     }
     ASSERT_TRUE(writeFile(dir.file("in.ppm"), ppm));
     ASSERT_EQ(run("cjpeg -quality 95 -outfile '" + dir.file("c.jpg") + "' '" + dir.file("in.ppm") + "'"), 0);
-    ASSERT_EQ(run("djpeg -ppm -outfile '" + dir.file("c.ppm") + "' '" + dir.file("c.jpg") + "'"), 0);
     const auto jpeg = readFile(dir.file("c.jpg"));
-    int pw, ph;
     std::vector<std::uint32_t> theirs;
-    ASSERT_TRUE(readPpm(readFile(dir.file("c.ppm")), pw, ph, theirs));
+    ASSERT_NO_FATAL_FAILURE(decodeWithDjpeg(dir, jpeg, w, h, theirs));
 
     std::vector<std::uint32_t> ours(std::size_t(w) * h);
     // Unlike decodeBlock, decodeJpeg takes a bare JPEG file made by another encoder, here cjpeg's
@@ -140,11 +187,28 @@
     std::vector<std::uint32_t> other(std::size_t(w + 1) * h);
     EXPECT_FALSE(decodeJpeg(jpeg, w + 1, h, other.data()));
     EXPECT_FALSE(decodeJpeg(jpeg, w, h - 1, other.data()));
-}
-
-TEST(ImageOracle, ZlibBlocksInflateWithPythonAsWithUs) {
-    TempFolder dir;
-    const int w = 50, h = 40;
+
+    // Wrapped as a block, the same file gives the same pixels and is used up completely.
+    const auto block = makeBlock(kBlockJpeg, jpeg);
+    std::vector<std::uint32_t> fromBlock(ours.size());
+    ByteReader in(block);
+    const DecodedBlock d = decodeBlock(in, w, h, fromBlock.data());
+    ASSERT_EQ(d.status, BlockStatus::Ok);
+    EXPECT_TRUE(d.rowMajor);
+    EXPECT_TRUE(in.atEnd());
+    EXPECT_EQ(fromBlock, theirs);
+    // A block whose picture has another size than the rectangle counts as damaged.
+    ByteReader wider(block), lower(block);
+    EXPECT_EQ(decodeBlock(wider, w + 1, h, other.data()).status, BlockStatus::Damaged);
+    EXPECT_EQ(decodeBlock(lower, w, h - 1, other.data()).status, BlockStatus::Damaged);
+}
+
+TEST(ImageOracle, CjpegImagesDecodeAsBlocks) {
+    forSizes(kJpegSizes, checkCjpegImage);
+}
+
+void checkZlibBlock(int w, int h) {
+    TempFolder dir;
     const auto cols = desktop(w, h, 2);
     BlockEncoder enc;
     std::vector<std::uint8_t> block;
@@ -170,12 +234,24 @@
         ASSERT_EQ(std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0], cols[i])
             << i; // blue, green, red
     }
-}
-
-TEST(ImageOracle, PythonMadeZlibBlocksDecode) {
+
+    // Our own decoder reads the same block back to the same pixels, still in column order.
+    std::vector<std::uint32_t> ours(cols.size());
+    ByteReader in(block);
+    const DecodedBlock d = decodeBlock(in, w, h, ours.data());
+    ASSERT_EQ(d.status, BlockStatus::Ok);
+    EXPECT_FALSE(d.rowMajor);
+    EXPECT_TRUE(in.atEnd());
+    EXPECT_EQ(ours, cols);
+}
+
+TEST(ImageOracle, ZlibBlocksInflateWithPythonAsWithUs) {
+    forSizes(kZlibSizes, checkZlibBlock);
+}
+
+void checkPythonMadeBlocks(int w, int h) {
     // Both the current kind and the two read-only kinds, made by Python from the pixels.
     TempFolder dir;
-    const int w = 21, h = 13;
     const auto cols = noise(w, h, 5);
     std::vector<std::uint8_t> raw3, raw4;
     ByteWriter w3(raw3), w4(raw4);
@@ -205,10 +281,7 @@
     for (std::uint32_t kind : {kBlockZlib24, kBlockZlib24Old}) {
         auto& c = cases[kind == kBlockZlib24 ? 0 : 1];
         c.name = kind == kBlockZlib24 ? "0x7FFFFFFD" : "0x7FFFFFFE";
-        ByteWriter bw(c.block);
-        bw.u32(kind);
-        bw.u32(std::uint32_t(z3.size()));
-        bw.bytes(z3.data(), z3.size());
+        c.block = makeBlock(kind, z3);
     }
     cases[2].name = "32-bit pixels";
     // The third block has no kind word: its first 32 bits are the compressed length, and
@@ -230,6 +303,24 @@
         // unread.
         EXPECT_TRUE(in.atEnd());
     }
+
+    // Once more from one stream: a block decodes here only if the one before it consumed exactly
+    // its own bytes.
+    std::vector<std::uint8_t> stream;
+    ByteWriter sw(stream);
+    for (const auto& c : cases) sw.bytes(c.block.data(), c.block.size());
+    ByteReader in(stream);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " in one stream");
+        std::vector<std::uint32_t> out(cols.size());
+        ASSERT_EQ(decodeBlock(in, w, h, out.data()).status, BlockStatus::Ok);
+        EXPECT_EQ(out, cols);
+    }
+    EXPECT_TRUE(in.atEnd());
+}
+
+TEST(ImageOracle, PythonMadeZlibBlocksDecode) {
+    forSizes(kZlibSizes, checkPythonMadeBlocks);
 }
 
 } // namespace
